The settings dialog offers `choices()`, which reports the values its controls hold, but the dialog tests look only at single controls and files and never at that report. A control whose value is reported under the wrong member would pass the checks on opening and on Apply. Please have the tests pin the report: on opening with stored values, after each click in the Apply test, after each of those saves, on reopening after a round trip, and after a save that meets a read-only config.txt. A failure should say which values are wrong.

`SettingsDialog` has a public `choices()`, described in its header as the values the controls hold now, and it returns a `SettingsChoices` with fourteen members. The tests I am about to touch check controls one at a time through accessors such as `eckeoption(2)`, or check that Apply becomes enabled. Neither approach says whether the control and the reported member belong together, and that pairing probably decides what a save writes.

The weakest place is the loop over `clickable`. Each round clicks one control, expects `befehl(3)` to become enabled, clicks Apply and expects the dialog to stay visible. Any click on any of those controls satisfies these checks, whatever value it changes. The loop visits fourteen controls, one for each member of `SettingsChoices`, so it is the natural place to state which member each control owns.

Take the click on `encheck(0)`, which the header assigns to `wipeFiles`, and suppose `choices()` had `encheck(0)` and `encheck(1)` the wrong way round. Under the present lines the round passes, since Apply is enabled after the click and the dialog stays open. Under the new lines the values before and after the click differ in `armorAscii`, the expected list holds `wipeFiles`, and the check fails with both names in the message.

I could compare two `SettingsChoices` with `EXPECT_EQ`, because the struct has a defaulted `operator==`. The struct has no visible printing support in its header, though, so a failure would most likely show raw bytes, and nobody wants to map those back to fourteen members. Equality also cannot express that a click changes exactly one given value. I therefore want a small function that returns the names of the members that differ.

That function, `differing`, takes two sets of choices and compares them member by member through pointers to members, in the order of the struct. An empty result means that the two are equal. The result is a vector of strings, so the `ElementsAre` and `IsEmpty` matchers the file already imports work on it directly, and their failure output names the wrong values without any extra text.

A hand-written list of members has one known danger: somebody adds a member to the struct and forgets the list, and from then on a difference in it goes unnoticed. The defaulted `operator==` covers every member by itself, so `differing` also expects that its list is empty exactly when the two structs compare equal. A forgotten member then fails as soon as a test meets a difference in it alone. It uses an `EXPECT_EQ`, which is allowed in a function that returns a value.

The tests also need the other side of the comparison, namely what the files hold. `LoadSettingsChoices` is declared in the logic header, which the dialog header includes, and it is documented as giving the stored settings and the three config.txt entries as the dialog opens with them. A fixture member `stored()` calls it with the fixture's `settings` and `state.pgpDir`. `Settings` caches nothing, so each call sees the current files.

Comparing the dialog with `stored()` right after opening would prove little on its own, because the dialog probably fills itself through the same function. The opening test therefore gets a literal expectation with all fourteen members, for example `encrypt` 1, `ausrichtung` 1 and `ecke` 2, and both `d.choices()` and `stored()` are compared with it. After that, `stored()` is a trustworthy reference for the other tests. I write out the false members as well, so that the reader need not look up the defaults.

In the loop, each control is paired with the name of its member. The values are copied before the click, and afterwards `differing` has to return just that one name. After the click on Apply, the dialog and `stored()` must agree. The two checks complement each other: a swap used consistently for loading and saving would leave the dialog and the files in agreement, so only the check on the click would expose it.

The check for exactly one changed value is fair for these controls. The comment above the list already says that the third encryption option is left out because it would lock two check boxes, and that is the one case where a click would alter more than its own value. `enoption(1)` changes `encrypt` from 0 to 1, and `richtOption(1)` and `eckeoption(3)` likewise move away from the selected first option. The existing order of clicks stays, so the count of bar arrangements explained below the loop is unaffected.

In the round trip, the present lines look at `gcheck(3)`, `eckeoption(1)` and `tipCheck()` after reopening, which leaves most of the values unchecked at that point. I copy the choices of the first dialog and compare the second dialog with them. The copy has to be taken before `open()`, since that call destroys the first dialog and the reference `d` dangles afterwards. The three single checks remain, because they tie the comparison to concrete controls.

The read-only case is the one where the dialog and the files must not agree after a save. The test already shows that the bytes of config.txt stay as they were. The box for VERBOSE is ticked in the dialog while the file still says otherwise, so `differing(d.choices(), stored())` has to give exactly `verbose`. Opening the dialog once more then has to report `verbose` as false, since the setting was never taken over. A dialog that carried the refused value along would be misleading.

That second opening goes at the very end of the test, behind the check on `desktop.pointers`. Whether opening touches the pointer is something I would rather not depend on, and in this position it cannot matter. The earlier reference `d` is not used after that call, so its destruction does no harm.

No existing check is dropped or loosened; the list in the loop only gains a name next to each control. No new include is needed: the dialog header brings in the logic header, and strings and vectors are in use here already. Everything stays in the test's unnamed namespace and fixture, so nothing else in the program has to change. The designated initialisers fit the language version, since the struct's defaulted comparison already requires C++20.

@@ -43,6 +43,35 @@
     void HideTooltip() override { log.push_back("hide"); }
     std::vector<std::string> log;
 };
+
+// Names the members in which two sets of choices differ, in the order of the struct, so that a
+// failed check tells which value is wrong.
+std::vector<std::string> differing(const SettingsChoices& a, const SettingsChoices& b)
+{
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names.push_back(name);
+    };
+    compare("encrypt", &SettingsChoices::encrypt);
+    compare("wipeFiles", &SettingsChoices::wipeFiles);
+    compare("armorAscii", &SettingsChoices::armorAscii);
+    compare("signatur", &SettingsChoices::signatur);
+    compare("recoverFileNames", &SettingsChoices::recoverFileNames);
+    compare("forEyesOnly", &SettingsChoices::forEyesOnly);
+    compare("showPass", &SettingsChoices::showPass);
+    compare("verbose", &SettingsChoices::verbose);
+    compare("recipientsList", &SettingsChoices::recipientsList);
+    compare("german", &SettingsChoices::german);
+    compare("tips", &SettingsChoices::tips);
+    compare("leseMeldung", &SettingsChoices::leseMeldung);
+    compare("ausrichtung", &SettingsChoices::ausrichtung);
+    compare("ecke", &SettingsChoices::ecke);
+    // The struct's own comparison covers every member, so a difference in one that is missing
+    // above is noticed here.
+    EXPECT_EQ(names.empty(), a == b) << "a member of SettingsChoices is not compared by name";
+    return names;
+}
 
 // Holds what the dialog works on. These objects outlive a single dialog, so files, logs and
 // counters add up when a test opens it more than once.
@@ -82,6 +111,9 @@
     // centre, which QTest would use by default, can lie beyond a short caption, where Qt check
     // boxes and radio buttons ignore the mouse.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+    // What zifran.ini and config.txt hold at this moment, as a dialog opened now would show it.
+    SettingsChoices stored() const { return LoadSettingsChoices(settings, state.pgpDir); }
 
     // The order of the members counts: settings is built from dir.path(), so dir must come first,
     // and dialog stands after the objects passed to it so that it is destroyed before them.
@@ -208,6 +240,24 @@
     EXPECT_FALSE(d.pgpcheck()->isChecked());
     EXPECT_TRUE(d.richtOption(1)->isChecked());
     EXPECT_TRUE(d.eckeoption(2)->isChecked());
+    // The same values as the dialog reports them. They are written out here, so that stored() is
+    // checked too and can serve as the reference in other tests.
+    const SettingsChoices expected{.encrypt = 1,
+                                   .wipeFiles = false,
+                                   .armorAscii = true,
+                                   .signatur = false,
+                                   .recoverFileNames = false,
+                                   .forEyesOnly = true,
+                                   .showPass = true,
+                                   .verbose = true,
+                                   .recipientsList = true,
+                                   .german = false,
+                                   .tips = true,
+                                   .leseMeldung = false,
+                                   .ausrichtung = 1,
+                                   .ecke = 2};
+    EXPECT_THAT(differing(d.choices(), expected), IsEmpty());
+    EXPECT_THAT(differing(stored(), expected), IsEmpty());
     // Filling the controls clicks options too, and those clicks must not count as changes by the
     // user.
     EXPECT_FALSE(d.befehl(3)->isEnabled());
@@ -226,17 +276,37 @@
     SettingsDialog& d = open();
     // The options chosen here are not the selected ones, so each click changes something. The
     // third encryption option is left out because it would lock two of the check boxes.
-    std::vector<QAbstractButton*> clickable = {
-        d.enoption(1), d.encheck(0), d.encheck(1), d.encheck(2), d.decheck(0), d.decheck(1),     d.gcheck(0),
-        d.gcheck(1),   d.gcheck(2),  d.gcheck(3),  d.tipCheck(), d.pgpcheck(), d.richtOption(1), d.eckeoption(3)};
-    for (QAbstractButton* b : clickable) {
+    // Beside each control stands the one member of the choices that its click changes.
+    struct Click {
+        QAbstractButton* button;
+        const char* value;
+    } clicks[] = {
+        {d.enoption(1), "encrypt"},
+        {d.encheck(0), "wipeFiles"},
+        {d.encheck(1), "armorAscii"},
+        {d.encheck(2), "signatur"},
+        {d.decheck(0), "recoverFileNames"},
+        {d.decheck(1), "forEyesOnly"},
+        {d.gcheck(0), "showPass"},
+        {d.gcheck(1), "verbose"},
+        {d.gcheck(2), "recipientsList"},
+        {d.gcheck(3), "german"},
+        {d.tipCheck(), "tips"},
+        {d.pgpcheck(), "leseMeldung"},
+        {d.richtOption(1), "ausrichtung"},
+        {d.eckeoption(3), "ecke"},
+    };
+    for (const auto& [b, value] : clicks) {
         // Holds at the start of each round because the save of the round before has disabled Apply
         // again.
         ASSERT_FALSE(d.befehl(3)->isEnabled());
+        const SettingsChoices before = d.choices();
         click(b);
         EXPECT_TRUE(d.befehl(3)->isEnabled()) << b->objectName().toStdString();
+        EXPECT_THAT(differing(before, d.choices()), ElementsAre(value)) << b->objectName().toStdString();
         click(d.befehl(3));
         EXPECT_TRUE(d.isVisible()) << "Übernehmen keeps the dialog open";
+        EXPECT_THAT(differing(d.choices(), stored()), IsEmpty()) << b->objectName().toStdString();
     }
     EXPECT_TRUE(d.richtOption(1)->isChecked());
     EXPECT_TRUE(d.eckeoption(3)->isChecked());
@@ -331,8 +401,11 @@
     EXPECT_THAT(tooltips.log, ElementsAre("stop"));
     EXPECT_THAT(desktop.boxes, IsEmpty());
 
-    // The next opening shows what was saved; switching everything back works the same way.
+    // The next opening shows what was saved; switching everything back works the same way. The
+    // values are copied first because open() destroys the dialog behind d.
+    const SettingsChoices saved = d.choices();
     SettingsDialog& again = open();
+    EXPECT_THAT(differing(again.choices(), saved), IsEmpty());
     EXPECT_TRUE(again.gcheck(3)->isChecked());
     EXPECT_TRUE(again.eckeoption(1)->isChecked());
     EXPECT_FALSE(again.tipCheck()->isChecked());
@@ -430,6 +503,10 @@
     EXPECT_EQ(test::readBytes(state.pgpDir + "config.txt"), config);
     // The pointer is set back to 0 even though part of the save failed.
     EXPECT_EQ(desktop.pointers, (std::vector<int>{11, 0}));
+    // The closed dialog still holds the ticked VERBOSE box, which the file did not take over. The
+    // next opening goes by the file.
+    EXPECT_THAT(differing(d.choices(), stored()), ElementsAre("verbose"));
+    EXPECT_FALSE(open().choices().verbose);
 }
 
 } // namespace
